When a record insert, update or delete is passed to a table's indexes and one index raises, the indexes handled before it keep the change. They then disagree with the table and with each other, and their state counters are one ahead. We want those earlier indexes and their counters put back, last one first, and the caller should still get the original exception. If putting one index back fails too, the others should still be tried. An index definition should also take over a moved root page after updates and deletes, as it already does after inserts.

InsertIntoAllIndexes, UpdateAllIndexes and DeleteFromAllIndexes share one shape. Each walks IndexDefs by position, gets the open object through GetIndex, calls one entry method on it and moves the definition's StateCounter. None of the three loops handles an exception. If the entry method or GetIndex raises at position i, the loop ends there and positions 0 to i - 1 keep what was already done to them.

Take three indexes whose StateCounter is 7, and an insert that the third one refuses. Under the present loop, the first and second indexes hold an entry for the new record and their counters are 8, while the third counter stays at 7. The exception leaves InsertIntoAllIndexes, and nothing in it removes the two entries. If the caller then gives up the insert, two indexes name a record that the table does not have.

Updates and deletes suffer in the same way. After a failed update, the earlier indexes are keyed by the new record while the later ones still use the old one. After a failed delete, the earlier indexes have lost an entry that the later ones still have. A search could then give a different answer depending on which index drives it, and that is hard to trace back to the failed operation.

The table engines may recover in their own way, for instance by rolling back pages, but this manager should not depend on that. It is the one that knows how far the loop got, and the caller only sees an exception. Each operation also has a natural inverse in the same index interface: DeleteEntry reverses InsertEntry, InsertEntry reverses DeleteEntry, and UpdateEntry reverses itself when the old and new records are swapped. So the repair needs nothing beyond the arguments that each method already has.

I considered a first pass that asks every index whether it will accept the change. That could catch a duplicate key, but it could not foresee a failure that only appears while the entry is being written, and it would add work to every successful insert. Undoing costs something only when an index has raised, so I prefer it.

Writing a try block into each of the three methods would repeat the same delicate code three times. I put the walk into one template, changeEachIndex, in the unnamed namespace. It takes the manager, a flag for the counters, and two callables that each receive an index: the change and its undo. GetIndex and IndexDefs are public members of the manager, so the template needs no declaration in the class. The three methods shrink to the calls that really differ between them.

The undo runs backwards from the last index that was changed. The index that raised is not undone, because its change did not complete and applying the inverse to it could remove or add the wrong thing. What state it is left in remains the responsibility of its own entry method. In the example, the entry is taken out of the second index, then out of the first, all three counters read 7, and the third index's exception reaches the caller.

An undo can fail as well, perhaps for the same reason as the change. An exception from an undo is caught and dropped, for two reasons: the caller needs the error that stopped the operation, and the remaining indexes still deserve their turn. The position is decremented before the undo is called, so a failing undo cannot be retried forever. The final throw stands outside the inner handler, so it passes on the first exception and not one from an undo.

The counter moves only after the entry method has returned, in both directions. If the undo on the second index raises in the example, its counter stays at 8 while the first goes back to 7. That is useful for a temporary index, because RefreshTemporaryIndexes rebuilds those whose counter differs from the table's change counter, so a copy that could not be repaired still looks out of date. With skipCounter set, an update leaves the counters alone both when it changes the entries and when it changes them back.

The root page needs care too. The present insert loop copies RootPageNo from the open object to the definition after each entry, because a split of the root gives the tree a new root. The update and delete loops do not copy it. If an update moves the root from page 12 to page 40, the object says 40 and the definition still says 12, so an object opened later from that definition would start at the wrong page. Undoing a delete is an insert and can therefore split a root, and undoing an update can do so as well. I therefore copy the root after every completed step, in either direction and for all three operations.

When no index raises, the order of the indexes, the entry calls and the counter values stay the same, apart from the root copied after updates and deletes. The lookup by record ID at the start of the delete also stays in front of the walk. What callers can notice on a failure is the extra entry calls and the restored counters. It still has to be checked that no table engine reverses the entries itself after an exception, because it would then be reversing them twice.

The manager accepts an index factory, so a test can supply small fake indexes that record their calls and raise on request. For each operation, I would make the third of three indexes raise and check the inverse calls in reverse order, the counters and the exception that arrives. For updates, the inverse must receive the records swapped, and one case should set skipCounter. A further case should make one undo raise and check that the index before it is still restored. Last, a fake that changes its RootPageNo during an update or a delete should find the same number in the definition afterwards.

@@ -1,7 +1,8 @@
 /*
  * The index manager of one table: it holds the table's index definitions, opens index objects from
  * them on demand and keeps those objects in openIndexes_, and passes each record insert, update
- * and delete on to every index. Loading or replacing the definitions drops the open objects, so
+ * and delete on to every index. If one of them raises, the indexes changed before it are changed
+ * back. Loading or replacing the definitions drops the open objects, so
  * later calls reopen them from the new definitions. Each index object comes from the factory when
  * one was given; otherwise it is a B-tree record index over the page manager its definition
  * selects. Building an index walks every record of the table through a record source. Most public
@@ -27,6 +28,40 @@
     auto copy = std::make_unique<TZDBIndexDef>();
     copy->Assign(def);
     return copy;
+}
+
+// Runs change on the index of every definition, in order. When an index raises, undo is run on the
+// indexes already changed, last one first, and the exception then goes on to the caller. The index
+// that raised is not undone, since its change did not complete. With moveCounter, the StateCounter
+// of a definition goes up after its change and down again after its undo.
+template <typename Change, typename Undo>
+void changeEachIndex(TZDBBaseIndexManager& manager, bool moveCounter, Change change, Undo undo) {
+    TZDBIndexDefs& defs = manager.IndexDefs;
+    auto run = [&](int32_t pos, auto& step, int32_t counterDelta) {
+        TZDBIndexDef& def = defs.GetIndexDef(pos);
+        // The open object holds its own definition, apart from the entry in IndexDefs, so any
+        // change it makes must be copied back to that entry.
+        TZDBIndex& index = manager.GetIndex(def.ObjectID);
+        step(index);
+        if (moveCounter) def.StateCounter += uint32_t(counterDelta);
+        // A split of the root gives the tree a new root.
+        if (index.IndexDef.RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef.RootPageNo;
+    };
+    int32_t i = 0;
+    try {
+        for (; i < defs.GetCount(); ++i) run(i, change, 1);
+    } catch (...) {
+        while (i > 0) {
+            try {
+                run(--i, undo, -1);
+            } catch (...) {
+                // The caller gets the exception that stopped the change, and the indexes before
+                // this one are still undone. The counter of this one stays moved, so a temporary
+                // index that could not be undone still counts as out of date.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -207,27 +242,20 @@
 void TZDBBaseIndexManager::InsertIntoAllIndexes(int32_t sessionID, const void* record,
                                                 const TZDBRecordID& recordID) {
     ZDB_CHECK_HELD(PageManager ? PageManager->Guard : nullptr);
-    for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-        TZDBIndexDef& def = IndexDefs.GetIndexDef(i);
-        // The open object holds its own definition, apart from the entry in IndexDefs, so any
-        // change it makes must be copied back to that entry.
-        TZDBIndex& index = GetIndex(def.ObjectID);
-        index.InsertEntry(sessionID, recordID, record);
-        ++def.StateCounter;
-        // A split of the root gives the tree a new root.
-        if (index.IndexDef.RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef.RootPageNo;
-    }
+    changeEachIndex(
+        *this, true, [&](TZDBIndex& index) { index.InsertEntry(sessionID, recordID, record); },
+        [&](TZDBIndex& index) { index.DeleteEntry(sessionID, recordID, record); });
 }
 
 // With skipCounter set, the state counters stay as they are.
 void TZDBBaseIndexManager::UpdateAllIndexes(int32_t sessionID, const void* oldRecord, const void* newRecord,
                                             const TZDBRecordID& recordID, bool skipCounter) {
     ZDB_CHECK_HELD(PageManager ? PageManager->Guard : nullptr);
-    for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-        TZDBIndexDef& def = IndexDefs.GetIndexDef(i);
-        GetIndex(def.ObjectID).UpdateEntry(sessionID, recordID, oldRecord, newRecord, false);
-        if (!skipCounter) ++def.StateCounter;
-    }
+    // An update is undone by the same update with the two records swapped.
+    changeEachIndex(
+        *this, !skipCounter,
+        [&](TZDBIndex& index) { index.UpdateEntry(sessionID, recordID, oldRecord, newRecord, false); },
+        [&](TZDBIndex& index) { index.UpdateEntry(sessionID, recordID, newRecord, oldRecord, false); });
 }
 
 void TZDBBaseIndexManager::DeleteFromAllIndexes(int32_t sessionID, const void* record,
@@ -243,11 +271,9 @@
         TableData->RecordManager->GetRecord(sessionID, request);
         if (request.Result == grError) return;
     }
-    for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
-        TZDBIndexDef& def = IndexDefs.GetIndexDef(i);
-        GetIndex(def.ObjectID).DeleteEntry(sessionID, recordID, record);
-        ++def.StateCounter;
-    }
+    changeEachIndex(
+        *this, true, [&](TZDBIndex& index) { index.DeleteEntry(sessionID, recordID, record); },
+        [&](TZDBIndex& index) { index.InsertEntry(sessionID, recordID, record); });
 }
 
 // Refreshing blocks a nested call, which returns false. Only temporary indexes whose StateCounter
